Key generation and private key reading each carry their own copy of the same sequence: wipe the scratch buffer, write the public encoding into it, then move the result into a block of exactly its length. The copying helper that exists serves only the generator, because it assumes one fixed buffer size, so the reader does the allocation and tail arithmetic by hand. Please have both functions share one implementation of this sequence, so that the wipe and the offset calculation cannot drift apart. Results, encodings, record contents and failure returns must stay as they are.

Both kestro_crypto_rsa_generate_keypair and kestro_crypto_rsa_read_private_key_der finish by producing the public encoding in a scratch buffer that has just held the private one. Each of them wipes the buffer with mbedtls_platform_zeroize, resets a size variable to the buffer's capacity, calls kestro_crypto_rsa_write_public_key_der, and copies the result into a malloc'd block of exactly the encoding's length. The steps and their order are the same, and only the buffer's capacity differs.

The duplication exists because copy_tail computes its source address from KESTRO_CRYPTO_RSA_SCRATCH_SIZE. The generator's buffer has that size, but the reader's has scratch_size bytes, so the reader cannot call copy_tail and spells out the malloc and the memcpy from scratch + scratch_size - public_size itself. The writers fill from the end, which makes that offset the one detail that must be right, and today it is written in two places. The wipe that keeps private bytes out of the reused buffer is also written twice.

I want copy_tail to take the capacity as a parameter, and a new helper, copy_public_key, to hold the whole sequence: wipe, set *length to the capacity, write, copy the tail. It returns the block, or null when either the encoding or the allocation fails. One null result for both is enough, since both functions already answer either failure with the same break. The helper can stay in the anonymous namespace, because the public writer is already declared in the header.

Generalizing copy_tail alone would remove the reader's hand-written offset, but the wipe, the size reset and the writer call would still stand twice. Going the other way and sharing the private half too does not pay off: the generator copies its private encoding out of the scratch buffer, while the reader compares the scratch bytes with the input and then copies the input itself. Those are different jobs, so the generator keeps its direct copy_tail call for the private block and only passes the capacity along.

A 2048-bit key shows the arithmetic. Its public encoding is 294 bytes long. In the generator the capacity is 1600, so the copy starts at offset 1306, both now and afterwards. Suppose the reader's scratch_size is 1256: its own memcpy starts at 962 today, and copy_tail(scratch, 1256, 294) starts at 962 as well. If the reader called the present copy_tail, it would start at 1306, which lies beyond the end of a 1256-byte buffer. That is why the capacity has to become an argument before the two functions can share anything.

The failure order in the reader needs some care. Today a failed public write breaks before any block is allocated. With the helper, public_key_der is null in that case, der_copy is still allocated, and the existing combined check then breaks. That costs one short-lived allocation on a failure path. The memcpy into der_copy stays after the check, so on this path the block never receives private bytes and a plain free is enough. The cleanup after the loop probably releases both pointers already, since a single failed allocation today also leaves the other block set; I still have to confirm that.

In the generator, der and der_length are assigned before the public step, and that stays so. A failed public encoding therefore still leaves the private block in the record and public_key_der untouched. The size variable receives the public length through the helper, and the assignment to public_key_length reads it as before. On failure the helper may leave the capacity in *length, which neither function stores because both break first. Its comment should state this.

No signature outside this code changes, so the identity code, the configuration reader and the benchmark keep calling the same functions. The existing tests already generate keys, read them back and make generation fail at chosen points. What matters most for them to pin down is that reading a generated private encoding yields the same public_key_der bytes and public_key_length as the generator stored, because that exercises both capacities through the shared helper. A failed allocation of either block in the reader should still return 0 with the record untouched.

@@ -91,13 +91,26 @@
 constexpr unsigned char kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
 
 // A block of exactly the encoding's length, copied from the tail of the
-// scratch buffer where the writers leave it; null when it cannot be allocated.
-char* copy_tail(const unsigned char* scratch, std::size_t length) {
+// scratch buffer of `capacity` bytes, where the writers leave it; null when it
+// cannot be allocated.
+char* copy_tail(const unsigned char* scratch, std::size_t capacity, std::size_t length) {
   char* block = static_cast<char*>(std::malloc(length));
   if (block != nullptr) {
-    std::memcpy(block, scratch + KESTRO_CRYPTO_RSA_SCRATCH_SIZE - length, length);
+    std::memcpy(block, scratch + capacity - length, length);
   }
   return block;
+}
+
+// The public encoding of `key` in a block of exactly its length, which is
+// stored in *length. The scratch buffer of `capacity` bytes is wiped first,
+// because it still holds the private encoding. Null when the encoding or its
+// block fails; *length is then not the length of anything.
+char* copy_public_key(const mbedtls_pk_context* key, unsigned char* scratch, std::size_t capacity,
+                      std::size_t* length) {
+  mbedtls_platform_zeroize(scratch, capacity);
+  *length = capacity;
+  if (kestro_crypto_rsa_write_public_key_der(key, scratch, length) != 1) return nullptr;
+  return copy_tail(scratch, capacity, *length);
 }
 
 }  // namespace
@@ -180,7 +193,7 @@
 
     std::size_t size = KESTRO_CRYPTO_RSA_SCRATCH_SIZE;
     if (kestro_crypto_rsa_write_private_key_der(&rsa, scratch, &size) != 1) break;
-    char* der = copy_tail(scratch, size);
+    char* der = copy_tail(scratch, KESTRO_CRYPTO_RSA_SCRATCH_SIZE, size);
     if (der == nullptr) break;
     private_key->der = der;
     private_key->der_length = size;
@@ -191,10 +204,7 @@
     pk.pk_info = mbedtls_pk_info_from_type(MBEDTLS_PK_RSA);
     pk.pk_ctx = &rsa;
 
-    mbedtls_platform_zeroize(scratch, KESTRO_CRYPTO_RSA_SCRATCH_SIZE);
-    size = KESTRO_CRYPTO_RSA_SCRATCH_SIZE;
-    if (kestro_crypto_rsa_write_public_key_der(&pk, scratch, &size) != 1) break;
-    char* public_key_der = copy_tail(scratch, size);
+    char* public_key_der = copy_public_key(&pk, scratch, KESTRO_CRYPTO_RSA_SCRATCH_SIZE, &size);
     if (public_key_der == nullptr) break;
     private_key->public_key_der = public_key_der;
     private_key->public_key_length = size;
@@ -263,13 +273,9 @@
       break;
     }
 
-    mbedtls_platform_zeroize(scratch, scratch_size);
-    public_size = scratch_size;
-    if (kestro_crypto_rsa_write_public_key_der(&pk, scratch, &public_size) != 1) break;
-    public_key_der = static_cast<char*>(std::malloc(public_size));
+    public_key_der = copy_public_key(&pk, scratch, scratch_size, &public_size);
     der_copy = static_cast<char*>(std::malloc(der_length));
     if (public_key_der == nullptr || der_copy == nullptr) break;
-    std::memcpy(public_key_der, scratch + scratch_size - public_size, public_size);
     std::memcpy(der_copy, der, der_length);
 
     set_words(*rsa, private_key);
